One MediaFft cannot serve two threads at once today, because each run overwrites the object's single work buffer. Callers that analyse several channels in parallel must therefore create one object per thread, tables included. Let concurrent MediaFftForward calls share a MediaFft and still get correct bins. Overlapping runs may take some temporary memory, and a lone run should not allocate anything.

MediaFftForward takes its work pointer `z` straight from `fft->Work`, so two overlapping calls on the same MediaFft load their samples into the same M complex entries. The file comment admits this and forbids such use. The tables are computed at creation and then only read, so `Work` is the one thing that stops a MediaFft from being shared. A second object works around that, but it repeats `BitReverse`, `Twiddle` and `Split` just to obtain another buffer.

Take order 4, so N is 16 and M is 8. Thread A transforms sixteen samples of 1.0 and thread B transforms sixteen zeros through the same object. If B loads its zeros after A has loaded its samples but before A goes on, A computes from zeros, and its bin 0 comes out as 0 instead of 16. With the new code, A holds `WorkLock` and uses `Work`, while B fails to take the lock and gets its own 128-byte buffer, which is 8 entries of 16 bytes. A gets 16 in bin 0 and B gets 0, whatever the interleaving.

The plainest fix is to lock a mutex for the whole run, but then the threads queue up and sharing gains them nothing beyond memory. Allocating a buffer on every call would be safe too, yet it would charge the common single-threaded caller for a case it never meets. I therefore try the lock first, and only a run that finds `Work` taken allocates. Writing the intermediate values into `out` is tempting as well, but the present comment promises that the input is copied before `out` is written, and I want that promise to hold even when `in` and `out` overlap.

MediaFftForward returns void, so it has no way to report that the temporary allocation failed. In that case the run waits for `WorkLock` and then uses `Work`, which is slower but still correct. `try_lock` is also allowed to fail spuriously, and that costs no more than an unneeded allocation. The temporary buffer can stay uninitialised, because the bit-reversal loop stores a sample pair in each of the M entries before anything reads them. The scratch object lives until the function returns, so the buffer or the lock is held for the whole run and released without extra code at the end.

The caller keeps some duties: concurrent runs need separate `out` buffers, and the object must not be destroyed while a run is active. The comments that describe the old restriction and the copy to `Work` have to change too. A test should run several threads on one MediaFft with different inputs and compare each result with the one from a single-threaded run. The two should match exactly, since the arithmetic does not depend on which buffer is used. A case with `in` equal to `out` should pin down that the copy still comes first.

@@ -2,8 +2,8 @@
  * Provides numeric helpers for media processing: aligned buffers, conversion of levels to 32-bit
  * fixed-point fractions, a forward FFT of real samples and an idle reset for a pair of counters.
  * The conversions chain from decibels to a linear fraction to a rounded, saturated integer. A
- * transform computes its tables once at creation and then only reads them, but each run overwrites
- * the object's own work buffer, so one MediaFft must not run on two threads at once.
+ * transform computes its tables once at creation and then only reads them. One MediaFft may run on
+ * several threads at once: a run that finds the object's work buffer taken uses a temporary one.
  */
 #include "zrlib/dsp/MediaDsp.h"
 
@@ -12,6 +12,7 @@
 #include <complex>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "zrlib/host/ker_process.h"
@@ -71,7 +72,27 @@
   std::vector<std::complex<double>> Twiddle;  // e^(-2 pi i j / M), j < M/2
   std::vector<std::complex<double>> Split;    // e^(-2 pi i k / N), k <= M
   std::complex<double>* Work;                 // M entries, aligned
+  std::mutex WorkLock;                        // held by the run that uses Work
 };
+
+namespace {
+// Scratch space of M complex entries for one run. Takes Work if it is free, so a lone run does not
+// allocate; otherwise takes a temporary buffer, or waits for Work if there is no memory for one.
+struct MediaFftScratch {
+  explicit MediaFftScratch(MediaFft* fft) : Lock(fft->WorkLock, std::try_to_lock) {
+    if (!Lock.owns_lock()) {
+      Spare = MediaDspAlloc(sizeof(std::complex<double>) * fft->Half);
+      if (!Spare) Lock.lock();
+    }
+    Data = static_cast<double*>(Spare ? Spare : fft->Work);
+  }
+  ~MediaFftScratch() { MediaDspFree(Spare); }
+
+  std::unique_lock<std::mutex> Lock;
+  void* Spare = nullptr;
+  double* Data = nullptr;  // 2 * M doubles, uninitialized
+};
+}  // namespace
 
 // Takes the power of two, not the size: order 4 means 16 samples. Outside 1 to 30 it returns null.
 MediaFft* MediaFftCreate(uint32_t order) {
@@ -119,11 +140,13 @@
 }
 
 // Reads N doubles and writes M + 1 complex bins, that is N + 2 doubles, without scaling. All input
-// is copied to Work before out is written.
+// is copied to scratch space before out is written. Threads may share one MediaFft as long as no
+// run writes to memory that another one reads or writes.
 void MediaFftForward(MediaFft* fft, const double* in, double* out) {
   // Plain real arithmetic: complex operators would check for infinities on every product.
   const uint32_t m = fft->Half;
-  double* z = reinterpret_cast<double*>(fft->Work);
+  MediaFftScratch scratch(fft);
+  double* z = scratch.Data;
   const double* tw = reinterpret_cast<const double*>(fft->Twiddle.data());
   for (uint32_t i = 0; i < m; i++) {
     const uint32_t r = fft->BitReverse[i];
